When a row of the job thumbnail test fails, the trace often does not say which row it was. It gives only the file name and byte count, and several rows share both. The row for a start marker followed by text also holds one byte more than its text, and a picture that could not be encoded goes into the table as if it were good.

Make each row's trace tell it apart, give that row exactly the bytes it spells out, and stop early with a clear message when a sample picture cannot be made. What each row expects stays the same.

The test is a table: each row has a file name, the bytes to store under that name, and whether the image readers are expected to take them. The loop runs every row through the same code, so a failure message points at the same source lines whichever row is at fault. The SCOPED_TRACE at the top of the loop is what should tell the rows apart, and at present it is built from the name and `c.bytes.size()` alone.

That pair is not unique. The row with `QByteArray("\xFF\xD8 cut short", 13)` and the row with `QByteArray("not a picture")` both use Thumbnail_001.jpeg and both hold 13 bytes, so each traces as "Thumbnail_001.jpeg of 13 bytes", although the first expects true and the second false. The whole JPEG and the one whose first two bytes are swapped collide as well: the swapped row puts two bytes in front of `jpeg.mid(2)`, so it is exactly as long as `jpeg`. Someone reading a failure there has to guess between opposite expectations.

The first of those collisions also exposes a small mistake in the data. The literal has two marker bytes and the ten characters of " cut short", which makes 12. The count of 13 therefore takes in the terminating NUL of the literal. It stays inside the array, so nothing is read out of bounds, but the row stores a byte nobody meant to put there. The comment above it says the JPEG reader goes by the start marker alone, so the verdict for this row does not depend on that last byte.

Correcting the count would separate those two traces, since one would say 12 and the other 13, but only by luck, and the whole and swapped JPEGs would still look the same. Adding a row index to the trace would be unique, yet it would make the reader count rows and would shift whenever a row is inserted. A short description in each row is better: it says what the bytes are meant to be, which is also useful when reading the table. I put it next to the name, as `content`, so that name and description read together.

The descriptions have to be distinct for each name, not across the whole table. "a JPEG" can appear under .jpeg, .jpg, .JPEG, .png and no suffix, because the name already separates those. Under Thumbnail_001.jpeg itself there are eight rows, and each needs its own wording: whole, cut after the marker, marker and text, cut inside the marker, nothing, text, swapped marker, and a PNG. I keep the byte count in the trace, because it still helps with the cut rows.

With that, the two 13-byte rows trace as "Thumbnail_001.jpeg holding a start marker and text, 12 bytes" and "Thumbnail_001.jpeg holding text, 13 bytes". The empty row reads "Thumbnail_001.jpeg holding nothing, 0 bytes". For the marker row I drop the explicit length and let QByteArray measure the literal, as the "not a picture" rows already do. That is safe because the text has no embedded NUL, and it leaves no count to get wrong.

The other source of misleading failures is the sample data. `pictureBytes` ignores the results of `buffer.open` and `picture.save`. If Qt has no writer for the format, the function most likely returns an empty array, and the table is built from it. The row that should be a whole JPEG then holds nothing while still expecting true, and the failure looks like a wrong verdict about a picture, when there never was a picture.

I make the function return an empty array explicitly when either call fails, and assert in the test that `jpeg` and `png` are not empty before the table is built. An ASSERT cannot go inside `pictureBytes`, because it returns a value and the fatal macros need a void function. Checking in the test body also stops the run there, instead of letting five rows fail for want of one JPEG. The message names the missing writer, which is the likely reason.

The trace already uses `std::string` and `std::to_string`, so I include <string> directly instead of relying on another header to bring it in. The names, the order of the rows and their expected verdicts all stay as they are, and apart from the stray NUL so do the bytes. No new test is needed, since this is the test itself. What I should check is that the table still passes with the 12-byte row, and that flipping one `taken` value temporarily produces a trace that names that row alone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelp::shell {
 namespace {
 
@@ -19,8 +21,9 @@
     picture.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    // No bytes at all when the picture cannot be written, so that the test can tell.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return QByteArray();
     return bytes;
 }
 
@@ -38,34 +41,40 @@
 {
     const QByteArray jpeg = pictureBytes("JPG");
     const QByteArray png = pictureBytes("PNG");
+    ASSERT_FALSE(jpeg.isEmpty()) << "no JPEG writer to make the cases with";
+    ASSERT_FALSE(png.isEmpty()) << "no PNG writer to make the cases with";
     struct Case {
         const char *name;
+        // What the bytes are, for the trace; no two cases share both name and content.
+        const char *content;
         QByteArray bytes;
         bool taken;
     };
     const Case cases[] = {
-        {"Thumbnail_001.jpeg", jpeg, true},
-        {"Thumbnail_001.jpg", jpeg, true},
-        {"Thumbnail_001.JPEG", jpeg, true},
+        {"Thumbnail_001.jpeg", "a JPEG", jpeg, true},
+        {"Thumbnail_001.jpg", "a JPEG", jpeg, true},
+        {"Thumbnail_001.JPEG", "a JPEG", jpeg, true},
         // The JPEG reader judges by the start of image marker alone; a cut picture is still
         // taken and shows nothing when drawn, as before.
-        {"Thumbnail_001.jpeg", jpeg.left(2), true},
-        {"Thumbnail_001.jpeg", QByteArray("\xFF\xD8 cut short", 13), true},
-        {"Thumbnail_001.jpeg", jpeg.left(1), false},
-        {"Thumbnail_001.jpeg", QByteArray(), false},
-        {"Thumbnail_001.jpeg", QByteArray("not a picture"), false},
-        {"Thumbnail_001.jpeg", QByteArray("\xD8\xFF", 2) + jpeg.mid(2), false},
-        {"Thumbnail_001.jpeg", png, false},
-        {"Thumbnail_001.png", png, true},
-        {"Thumbnail_001.png", jpeg, false},
-        {"Thumbnail_001.png", QByteArray("not a picture"), false},
-        {"Thumbnail_001", jpeg, true},
+        {"Thumbnail_001.jpeg", "a JPEG cut after its start marker", jpeg.left(2), true},
+        {"Thumbnail_001.jpeg", "a start marker and text", QByteArray("\xFF\xD8 cut short"), true},
+        {"Thumbnail_001.jpeg", "a JPEG cut inside its start marker", jpeg.left(1), false},
+        {"Thumbnail_001.jpeg", "nothing", QByteArray(), false},
+        {"Thumbnail_001.jpeg", "text", QByteArray("not a picture"), false},
+        {"Thumbnail_001.jpeg", "a JPEG with its start marker swapped",
+         QByteArray("\xD8\xFF", 2) + jpeg.mid(2), false},
+        {"Thumbnail_001.jpeg", "a PNG", png, false},
+        {"Thumbnail_001.png", "a PNG", png, true},
+        {"Thumbnail_001.png", "a JPEG", jpeg, false},
+        {"Thumbnail_001.png", "text", QByteArray("not a picture"), false},
+        {"Thumbnail_001", "a JPEG", jpeg, true},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        SCOPED_TRACE(c.name + std::string(" of ") + std::to_string(c.bytes.size()) + " bytes");
+        SCOPED_TRACE(std::string(c.name) + " holding " + c.content + ", "
+                     + std::to_string(c.bytes.size()) + " bytes");
         const QString path = dir.filePath(name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
